Reducing a picture with error diffusion is needlessly slow. The plain nearest-colour reduction reads a 24-bit row straight from memory and stores its indices a byte at a time, but the diffused one makes separate bounds-checked calls to read and to store every single pixel. A source that already has a palette also pays for a colour call per pixel, even without diffusion. Both reductions should work on whole rows for source pictures of any depth, so that pixel access costs little beside the colour search. The resulting pictures must stay byte for byte the same.

ReduceBitDepth has two ways to fill the reduced picture, and they handle pixels very differently. Without diffusion it calls MapToPalette, which takes a row pointer, walks it three bytes at a time and packs the palette indices itself. With diffusion it runs its own loop and goes through GetPixelColor, SetPixelIndex and GetPaletteColor for each pixel. The second way repeats the coordinate handling for every pixel although the loop bounds already guarantee that x and y are inside the picture.

The accessors are built for arbitrary coordinates. Picture.h documents GetPixelColor as returning a fallback colour outside the picture, and SetPixelIndex as writing nothing there. That is right for general callers, but it is wasted in a loop that runs from 0 to w and from 0 to h. On a 1-bit target, SetPixelIndex probably also has to read, mask and write back the same byte for each of its eight pixels.

The plain path has a smaller version of the same weakness. When the source is not 24-bit, MapToPalette fills its expanded row by calling source.GetPixelColor for each x. Reusing that block for diffusion as it stands would therefore only move the per-pixel calls for palette sources. I want the expansion itself to read the stored row, so that both paths gain for 1, 4 and 8 bits as well as for 24.

The two row jobs have nothing to do with how an index is chosen, so I separate them out. BgrRowReader hands out row y as blue-green-red bytes: for 24 bits it returns the stored row directly, otherwise it unpacks the indices, looks them up in the source palette and returns its own buffer. IndexWriter takes indices from left to right and stores them as packed bytes. Both go in the anonymous namespace and use only public members of CPicture, so the class declaration stays as it is.

An alternative is to write a second copy of the packing code inside the diffusion loop. I reject it because the bit order and the partial last byte would then be spelled out twice, and a mistake in one copy would show only for certain widths. Merging both reductions into a single loop with a flag is no better. The plain loop keeps the index of the previous colour when the colour repeats, while the diffused loop searches for a colour that changes with the accumulated error, so a shared loop would be harder to read.

The bit order is the part to get right. MapToPalette puts the first index into the high bits of a byte, and the reader has to mirror that. It loads a byte when bitsLeft is 0, lowers bitsLeft by the depth, and then shifts and masks. For a 4-bit row of width 3 stored as 0x3A 0x50, the first index is 0x3A shifted right by 4, which is 3. The second is the low nibble, 10, and the third comes from the next byte and is 5. The present code should get the same three entries through GetPixelColor.

The writer counts freeBits_ down from 8 and stores a byte when the count reaches 0. Take a 1-bit row of ten pixels with the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present lines store 0xB2 after eight pixels. They then hold packed equal to 3 and shift it by 8 minus 2, which is 6, giving 0xC0. The new writer also stores 0xB2, has freeBits_ equal to 6 after the two remaining pixels, and stores 3 shifted left by 6, again 0xC0.

The diffusion arithmetic must not move at all. The weights 7, 3, 5 and 1, the division by 16 that truncates toward zero, the clamp to 0..255 and the bottom-up row order all influence which pixels come out. It would be tempting to alternate the direction of the rows or to round the division while I am here, but either one would change pictures that callers get today. I therefore replace only where the source bytes come from, where the index goes and how the chosen entry is read back.

A short example shows that the result is the same. Take a 24-bit row of three grey pixels of value 100, reduced to 1 bit over black and white, with no error coming in from an earlier row. The first pixel maps to index 0 and leaves an error of 100, so 700 sixteenths go to the right. The second pixel becomes 100 plus 43, which is 143 and nearer to 255, so it gets index 1 with an error of -112. The third becomes 100 minus 49, which is 51, and gets index 0. The present lines store these through three SetPixelIndex calls, while the new lines pack 0, 1, 0 into the single byte 0x40.

Reading the chosen entry back can use pal directly. It already points at the palette of reduced, which is filled before the loop and not changed afterwards. The search returns an index among the entries that it was given, so pal[index] stays within the palette. That removes the third accessor call per pixel without introducing another pointer. The search itself still receives the const palette and reduced.SearchedEntries(), so the `important` limit works as before.

The memset of the pixel block has to stay. IndexWriter writes only the bytes that hold indices, and rows are padded to 4 bytes, so without the memset the padding would keep whatever the memory held. The unused low bits of the last index byte are a different matter now, because Finish shifts zeros into them in both reductions. The comment above the memset names both reasons, so I reword it to say which code takes care of which bytes.

The edge cases are few. When the width fills the last byte exactly, Finish finds freeBits_ at 8 and stores nothing, so it does not touch the byte after the last index. An 8-bit target stores after every Put and never has a partial byte. The buffer returned by Read is valid only until the next Read, which suits both loops because each finishes a row before asking for the next one. A 24-bit source needs no buffer at all, as today.

I rely on one assumption outside these loops: for a coordinate inside a palette picture, GetPixelColor gives the blue, green and red of the entry that the stored index selects. Its description as the colour at (x, y) says as much, and the alpha byte does not matter because only three components are copied. It is still worth checking with a comparison. The camera code calls ReduceBitDepth(8, false, palette.data()) and ReduceBitDepth(1), so the plain path is in regular use and must not shift by a single index.

A test should pin equality and leave timing aside. For sources of 1, 4, 8 and 24 bits and each permitted lower or equal target depth, it can compare the reduced rows with a reference computed through GetPixelColor and a plain scan of the palette, once with diffusion and once without. Widths such as 1, 7, 8, 9 and 10 cover partial and full last bytes at 1 bit, and the odd ones cover partial last bytes at 4 bits. The comparison should include the row padding, which must be zero. To reduce at an equal depth, the test needs a non-zero `important`, because otherwise ReduceBitDepth returns early.

@@ -34,49 +34,88 @@
   return 24;
 }
 
+// Hands out a picture's rows as blue-green-red bytes, as 24-bit rows are stored. The row
+// of a palette picture is unpacked into a buffer that lasts until the next Read.
+class BgrRowReader {
+public:
+  explicit BgrRowReader(const CPicture& source)
+      : source_(source), expanded_(source.Bpp() == 24 ? 0 : 3 * std::size_t{source.Width()}) {}
+
+  // Stored row y (0 = bottom), which must be inside the picture.
+  const std::uint8_t* Read(std::uint32_t y) {
+    const std::uint8_t* in = source_.Row(y);
+    const std::uint32_t bpp = source_.Bpp();
+    if (bpp == 24) return in;
+    const RGBQuad* palette = source_.Palette();
+    const std::uint32_t mask = (1u << bpp) - 1;
+    std::uint32_t byte = 0, bitsLeft = 0;
+    for (std::size_t i = 0; i < expanded_.size(); i += 3) {
+      if (bitsLeft == 0) {
+        byte = *in++;
+        bitsLeft = 8;
+      }
+      bitsLeft -= bpp;  // the first index is in the high bits
+      const RGBQuad c = palette[(byte >> bitsLeft) & mask];
+      expanded_[i] = c.blue;
+      expanded_[i + 1] = c.green;
+      expanded_[i + 2] = c.red;
+    }
+    return expanded_.data();
+  }
+
+private:
+  const CPicture& source_;
+  std::vector<std::uint8_t> expanded_;
+};
+
+// Packs the palette indices of one row, left to right: 8, 2 or 1 a byte, the first in the
+// high bits.
+class IndexWriter {
+public:
+  IndexWriter(std::uint8_t* row, std::uint32_t bpp) : out_(row), bpp_(bpp) {}
+
+  void Put(std::uint8_t index) {
+    packed_ = (packed_ << bpp_) | index;
+    freeBits_ -= bpp_;
+    if (freeBits_ == 0) {
+      *out_++ = static_cast<std::uint8_t>(packed_);
+      packed_ = 0;
+      freeBits_ = 8;
+    }
+  }
+  // Ends the row: the unused low bits of a partial last byte are zero.
+  void Finish() {
+    if (freeBits_ != 8) *out_ = static_cast<std::uint8_t>(packed_ << freeBits_);
+  }
+
+private:
+  std::uint8_t* out_;
+  std::uint32_t bpp_;
+  std::uint32_t packed_ = 0;
+  std::uint32_t freeBits_ = 8;
+};
+
 }  // namespace
 
 void CPicture::MapToPalette(const CPicture& source, std::uint32_t searched) {
   PaletteSearch search(std::as_const(*this).Palette(), searched);
   const std::uint32_t w = Width(), h = Height(), bpp = Bpp();
-  // 8, 2 or 1 indices a byte, the first in the high bits; powers of two, so masks and
-  // shifts do instead of divisions in the pixel loop.
-  const std::uint32_t perByte = 8 / bpp, lastInByte = perByte - 1;
-  const std::uint32_t byteShift = bpp == 1 ? 3 : bpp == 4 ? 1 : 0;
-  // A palette source is read a row at a time into blue-green-red, as 24-bit rows are stored.
-  std::vector<std::uint8_t> expanded(source.Bpp() == 24 ? 0 : 3 * std::size_t{w});
+  BgrRowReader rows(source);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* in = source.RowAt(y);
-    if (!expanded.empty()) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const RGBQuad c = source.GetPixelColor(x, y, false);
-        expanded[3 * x] = c.blue;
-        expanded[3 * x + 1] = c.green;
-        expanded[3 * x + 2] = c.red;
-      }
-      in = expanded.data();
-    }
-    std::uint8_t* out = RowAt(y);
+    const std::uint8_t* in = rows.Read(y);
+    IndexWriter out(RowAt(y), bpp);
     // Neighbours often share a colour: the answer for the previous one is kept.
     std::uint32_t lastKey = 0xFFFFFFFFu;
     std::uint8_t index = 0;
-    std::uint32_t packed = 0;
     for (std::uint32_t x = 0; x < w; ++x, in += 3) {
       const std::uint32_t key = in[0] | (in[1] << 8) | (in[2] << 16);
       if (key != lastKey) {
         index = search.Nearest(RGBQuad{in[0], in[1], in[2], 0});
         lastKey = key;
       }
-      packed = (packed << bpp) | index;
-      if ((x & lastInByte) == lastInByte) {
-        out[x >> byteShift] = static_cast<std::uint8_t>(packed);
-        packed = 0;
-      }
+      out.Put(index);
     }
-    // The unused low bits of a partial last byte stay zero.
-    if ((w & lastInByte) != 0) {
-      out[w >> byteShift] = static_cast<std::uint8_t>(packed << ((perByte - (w & lastInByte)) * bpp));
-    }
+    out.Finish();
   }
 }
 
@@ -113,7 +152,8 @@
   }
   reduced.header_.biClrImportant = std::min(important, entries);
   // Row padding and the unused bits of a row's last byte go into files as stored (WBMP
-  // rows, PNG rows): they must be zero, not whatever the memory held before.
+  // rows, PNG rows): they must be zero, not whatever the memory held before. IndexWriter
+  // sees to the unused bits, this to the padding, which it never writes.
   std::memset(reduced.pixels_, 0, reduced.header_.biSizeImage);
   reduced.StoreHeader();
 
@@ -124,19 +164,21 @@
     // Floyd-Steinberg: the error of each pixel goes 7/16 right, 3/16 below-left, 5/16 below
     // and 1/16 below-right, "below" being the next row visited.
     PaletteSearch search(std::as_const(reduced).Palette(), reduced.SearchedEntries());
+    BgrRowReader rows(*this);
     std::vector<int> current(3 * (static_cast<std::size_t>(w) + 2)), next(current.size());
     for (std::uint32_t y = 0; y < h; ++y) {
       std::fill(next.begin(), next.end(), 0);
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const RGBQuad c = GetPixelColor(x, y, false);
-        int want[3] = {c.blue + current[3 * (x + 1)] / 16, c.green + current[3 * (x + 1) + 1] / 16,
-                       c.red + current[3 * (x + 1) + 2] / 16};
+      const std::uint8_t* in = rows.Read(y);
+      IndexWriter out(reduced.RowAt(y), bpp);
+      for (std::uint32_t x = 0; x < w; ++x, in += 3) {
+        int want[3] = {in[0] + current[3 * (x + 1)] / 16, in[1] + current[3 * (x + 1) + 1] / 16,
+                       in[2] + current[3 * (x + 1) + 2] / 16};
         for (int& v : want) v = std::clamp(v, 0, 255);
         const std::uint8_t index = search.Nearest(
             RGBQuad{static_cast<std::uint8_t>(want[0]), static_cast<std::uint8_t>(want[1]),
                     static_cast<std::uint8_t>(want[2]), 0});
-        reduced.SetPixelIndex(x, y, index);
-        const RGBQuad got = reduced.GetPaletteColor(index);
+        out.Put(index);
+        const RGBQuad got = pal[index];
         const int err[3] = {want[0] - got.blue, want[1] - got.green, want[2] - got.red};
         for (int k = 0; k < 3; ++k) {
           current[3 * (x + 2) + k] += 7 * err[k];
@@ -145,6 +187,7 @@
           next[3 * (x + 2) + k] += err[k];
         }
       }
+      out.Finish();
       std::swap(current, next);
     }
   }
